When a file is opened and no lock can be made for its recovery journal, for instance because the disk is full, the session settles on the first journal name regardless of what is there. That journal may belong to a running editor or hold edits left by an ended session, and this session can then remove or overwrite it. The same happens when every journal name of the file is taken. Opening a file should never settle on a journal that is someone else's. If no name is free, the user should be told that unsaved edits cannot be kept.

When a file is opened, the session looks for a journal of its own by trying slots from 1 to `lastSlot`. It accepts a slot when it can take the lock and nothing exists under the journal's name. A slot locked by another process, or one holding a leftover journal, is passed over. The loop breaks as soon as a lock fails for any reason other than being held. After the loop, `m_path` becomes slot 1, whatever caused the loop to end.

That last assignment is the cause of the problem. It assumes that an impossible lock means an unusable folder, where writing fails anyway and the name hardly matters. `QLockFile` also fails with an unknown error when the partition is full, and in that state existing files can still be removed. The assignment also ignores what the loop has already learned: if it stopped at slot 3, slots 1 and 2 were each either held or left over. Running past `lastSlot` ends at slot 1 too, although the loop has just rejected that slot.

The consequence is lost work, not just an odd name. `write()` calls `discard()` whenever the document is unmodified, so a session that settled on a foreign journal removes it once its own history is clean again. With unsaved edits it probably replaces that journal's contents instead. These are exactly the edits the journal exists to protect.

Take a running editor that holds slot 1 while the disk is full. Slot 1 reports `heldByAnother()`, slot 2 cannot be locked, and the loop breaks. Today `m_path` is `<key>.journal`, the other editor's file. With the new lines the search starts at slot 2, finds no file and no running holder, and `m_path` is `<key>.2.journal`. As a second case, suppose an ended session left `<key>.journal` and the lock of slot 1 cannot be made. Today the session adopts that leftover. With the new lines `nameIsTaken` rejects it and the session gets `<key>.2.journal`, provided that name is free.

I considered replacing the `break` with a plain continuation of the loop. In a folder that may not be written, that would attempt every lock up to `lastSlot` and still need a fallback at the end. Handing the current slot to `firstFreeJournal` is better, because the first name that is both absent and unheld ends the search. It starts at the failing slot since the earlier ones are already ruled out. It asks `RunningHolder` as well as checking the file, because an editor can hold a lock before it has written any journal. In an empty folder where no lock can be made, the result is still slot 1, so that case keeps its present name.

If no name is free, I leave `m_path` empty instead of borrowing one. `write()` already returns false for an empty path, but silently, which would leave the user believing the edits are protected. It therefore has to emit `writeFailed` when the document is modified, and it uses `m_failureTold` so that the message comes once and not after every change. An empty path with an unmodified document, as before any file is opened, stays silent. Opening the file again repeats the search, because the early return in `fileOpened()` requires a held `m_lock`.

The existence check has to treat a dangling symbolic link as a taken name, which is why it uses `symlink_status`. I move that expression into `nameIsTaken` so that the guarded and unguarded searches agree on what counts as occupied. In the guarded search the check still runs after the lock is taken, so another editor that respects the lock cannot slip in between. The unguarded journal remains unlocked, so the choice is only as good as the moment it is made.

A test should put a directory at the first journal's lock name, leave a journal under the first name, and open the file: `path()` should be the second name and the leftover should survive `writeNow()` on an unmodified document. Another should occupy every name, make an edit, and expect one `writeFailed` with all files intact. I would also pin that an unwritable empty folder still yields the first name.

@@ -183,6 +183,25 @@
     return folder / tamo::filePath(keyName + number + QLatin1String(journalSuffix));
 }
 
+// Whether anything has the journal's name: a file, a folder, a link, even one to nothing.
+bool nameIsTaken(const std::filesystem::path &journal)
+{
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(journal, error));
+}
+
+// The first journal from firstSlot on that no session left and no running editor holds;
+// empty when there is none.
+std::filesystem::path firstFreeJournal(const std::filesystem::path &folder, const QString &keyName, int firstSlot)
+{
+    for (int slot = firstSlot; slot <= lastSlot; ++slot) {
+        const std::filesystem::path journal = slotPath(folder, keyName, slot);
+        if (!nameIsTaken(journal) && !RunningHolder(journal))
+            return journal;
+    }
+    return {};
+}
+
 } // namespace
 
 RecoveryJournal::RecoveryJournal(RomDocument &document, std::filesystem::path folder, int delayMs, QObject *parent)
@@ -215,20 +234,23 @@
     for (int slot = 1; slot <= lastSlot; ++slot) {
         const std::filesystem::path journal = slotPath(m_folder, m_keyName, slot);
         auto lock = std::make_unique<JournalLock>(journal);
-        std::error_code error;
         // A journal an ended session left stays as it is, to be offered: this session's
         // own starts empty.
-        if (lock->tryTake() && !std::filesystem::exists(std::filesystem::symlink_status(journal, error))) {
+        if (lock->tryTake() && !nameIsTaken(journal)) {
             m_path = journal;
             m_lock = std::move(lock);
             return;
         }
-        if (!lock->isLocked() && !lock->heldByAnother())
-            break;
-    }
-    // No lock can be made in this folder: the first journal, unguarded, whose writing then
-    // reports what fails.
-    m_path = slotPath(m_folder, m_keyName, 1);
+        if (!lock->isLocked() && !lock->heldByAnother()) {
+            // This lock cannot be made (a full disk, a folder that may not be written): the
+            // first journal that is no one else's, unguarded, whose writing then reports
+            // what fails. Those before this slot are held or were left.
+            m_path = firstFreeJournal(m_folder, m_keyName, slot);
+            return;
+        }
+    }
+    // Every journal is another session's: none is taken from it, and write() says so.
+    m_path.clear();
 }
 
 std::vector<std::filesystem::path> RecoveryJournal::journalsOf(const QString &romFileName) const
@@ -278,8 +300,16 @@
 
 bool RecoveryJournal::write()
 {
-    if (m_path.empty())
+    if (m_path.empty()) {
+        // No file is open, or no journal of the file was free when it was opened.
+        if (m_document.isModified() && !m_failureTold) {
+            m_failureTold = true;
+            emit writeFailed(QStringLiteral("The unsaved edits cannot be kept in %1 (all %2 journals of this file are "
+                                            "taken); they would be lost in a crash.")
+                                 .arg(tamo::fileNameText(m_folder), QString::number(lastSlot)));
+        }
         return false;
+    }
     if (!m_document.isModified()) {
         discard();
         return true;
